The messages at the end of a turn open over a window that is out of date. When a turn raises the level, the congratulation opens while the level line still has the old level. When a new record holder confirms a name, the record line is not repainted before the new-game question opens. Also, if a better record from another running game reaches this window while the name dialog is open, confirming the name overwrites it in memory with the lower score. The window should show the right level and record before the next message opens, and a better record already received should stay.

FinishTurn takes clicks again by setting m_busy to 0 and then talks to the player. In the branch for points above 0, it compares m_game.m_level with m_shownLevel, formats TEXT_LEVEL_UP and calls Ask. Only after Ask returns does it copy the level into m_shownLevel and call DrawBoard. The comment there promises that the level line shows the new level at once, but the message box is modal, so "at once" really means after the player dismisses it.

An example makes this concrete. LevelForScore opens level 2 at 500 points, so suppose a turn brings the score to 500 while m_shownLevel is 1. Under the present lines, the box welcomes the player to level 2 while m_shownLevel is still 1. DrawBoard most likely takes the level line from that member, since the code repaints right after changing it, so the board behind the box reads level 1. With the new order, m_shownLevel is 2 and the board is repainted before the box opens.

The comparison that decides whether to congratulate needs the old value of m_shownLevel, so I have to take its result before overwriting the member. A local levelUp does that. I keep the separate != test for the repaint instead of folding it into levelUp, because the present code also follows a level that went down after a scoring turn, silently and without a message. That probably happens after a restart that kept a higher level. With m_shownLevel at 3 and a resulting level of 1, both versions set it to 1, repaint and open no box.

The record has the same fault in a different form. RunRecordStep writes the score and the name into m_topUser and calls WriteTopUserIfHigher, which may replace them with a better stored record. Then it returns without drawing, and FinishTurn goes straight on to OfferNewGame, which opens its question. The comment above RunRecordStep says that this window shows the record that stays, yet nothing in the function makes it visible. If the player declines a new game, the old record line can remain until something else causes a repaint. A DrawBoard after the write settles this, and it covers both a record that was written and one that was beaten, because m_topUser holds the right one by then.

The overwrite is subtler. The score is compared with m_topUser.score before the dialog opens, but DoModal runs a message loop, and WM_SETTINGCHANGE goes to every window. OnSettingChange probably takes a higher stored record into m_topUser while the dialog is still open. Say the game ended at 800 against a record of 500, and 900 arrives during the dialog. On IDOK the present lines set m_topUser to 800 regardless. WriteTopUserIfHigher usually repairs that by reading 900 back, but when it answers Locked it reads nothing, and the window is left with 800 although it already knew of 900.

Repeating the comparison after the dialog closes that gap: 800 is not above 900, so the function returns with m_topUser untouched. I use the same <= as the first check, so an equal score also yields, which matches WriteTopUserIfHigher, where a stored record at least as high wins. This early return needs no repaint of its own as long as OnSettingChange draws what it takes, which its purpose suggests but which I should confirm.

I considered reading the registry before asking for the name, so that nobody types one in vain. That would change when the dialog appears, which is a separate decision, and another game could still store a record while the dialog is open. I also leave the Locked case without a better record as it is: the confirmed name stays in memory, as it does now, and is at least drawn.

Tests should inspect the window while the boxes are open. One can check that m_shownLevel is already 2 when the level message appears. Another can confirm a name and check that the record line is repainted before the new-game question. A third can deliver 900 during the name dialog, keep the record's lock held elsewhere, and check that m_topUser still holds 900 after IDOK. The silent step down in level deserves a check too, so that the reordering never adds a congratulation there.

@@ -172,7 +172,9 @@
     }
 }
 
-// The turn is resolved and shown first; clicks are taken again before any message.
+// The turn is resolved and shown first; clicks are taken again before any message. Each
+// message opens over a window that is up to date: the level line and the record line are
+// repainted before the player is told or asked anything more.
 void CKolvaneDlg::FinishTurn()
 {
     KillTimer(TIMER_SETTLE);
@@ -181,16 +183,18 @@
     m_busy = 0;
 
     if (points > 0) {
-        if (m_game.m_level > m_shownLevel) {
+        // Only a higher level is announced; the line follows a lower one silently.
+        const bool levelUp = m_game.m_level > m_shownLevel;
+        if (m_shownLevel != m_game.m_level) {
+            m_shownLevel = m_game.m_level;
+            // The level line shows the new level at once, before the message about it.
+            DrawBoard();
+        }
+        if (levelUp) {
             char16_t message[kTextBufferUnits] = {};
             FormatBounded(message, kTextBufferUnits, u"" TEXT_LEVEL_UP, { m_game.m_level });
             Ask(message, win::MB_OK);
         }
-        if (m_shownLevel != m_game.m_level) {
-            m_shownLevel = m_game.m_level;
-            // The level line shows the new level at once.
-            DrawBoard();
-        }
     } else if (m_game.m_gameOver == 1) {
         RunRecordStep();
         OfferNewGame();
@@ -199,17 +203,25 @@
 
 // A final score above the record asks for the holder's name; a confirmed name replaces
 // the record in memory, then in the registry. Another game may have stored a better
-// record since this one read it: that one then stays, and this window shows it.
+// record since this one read it: that one then stays, whether this window heard of it
+// while the name dialog was open or finds it only when writing. The record line is
+// repainted here, so that it is right before the question about a new game.
 void CKolvaneDlg::RunRecordStep()
 {
     if (m_game.m_score <= m_topUser.score)
         return;
     CUserInfo nameDialog;
     if (nameDialog.DoModal() != win::IDOK)
+        return;
+    // The dialog ran a message loop: OnSettingChange may have taken a record at least as
+    // high into m_topUser meanwhile, and this score must not replace it.
+    if (m_game.m_score <= m_topUser.score)
         return;
     m_topUser.score = m_game.m_score;
     CopyBounded(m_topUser.userName, kNameUnits, nameDialog.m_name);
     WriteTopUserIfHigher(&m_topUser);
+    // Shows the new record, or the better one that the registry held.
+    DrawBoard();
 }
 
 // Another game may have stored a better record (the page hears it from another tab): the
